When zlib refuses to deflate or inflate a stream, the user sees only "Compression error" or "Decompression error". Damaged data, a stream that needs a preset dictionary, a shortage of memory and an unsuitable zlib library all look the same, so nobody can tell whether to replace the skin, free some memory or repair the installation. Errors that zlib reports should state their reason after the existing text, with zlib's own detail for damaged data where it gives one. The exception classes and the results that count as failures should stay as they are.

Both routines turn a bad zlib result into an exception at two points each: when the zlib state is set up, and when `deflate` or `inflate` returns. At all four points the message is a fixed text, "Compression error" or "Decompression error". The result code is known at that moment, but it is lost as soon as the exception is thrown. `Message` is the text shown to the user, so the loss reaches the person who has to act on it.

The loss is worst around `inflate`. One condition groups `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` under a single throw, although these call for different reactions. A data error means the file is bad and should be replaced, while a memory error says nothing against the file. The two init checks are weaker still, because they compare the return value with `Z_OK` directly and never store it. No later line could report it.

I want the reason appended to the existing text, not put in its place. The messages still begin with the same words, and `ECompressionError` and `EDecompressionError` are still the classes thrown. Code that catches by class is therefore unaffected. Code that compares the whole message would notice the longer text. I don't expect any, but a search for the two literals is still needed before this goes in.

Z.msg alone is not enough as a source for the reason. zlib fills it in for damaged data, but a needed dictionary leaves it null, and so does a version mismatch, which `deflateInit` and `inflateInit` detect before they touch the structure. So `ErrorReason` decides by result code and adds Z.msg only for `Z_DATA_ERROR`, where it carries real detail. zlib's `zError` would give a text for each code, but its wording, such as "data error" or "stream error", is aimed at programmers and would tell a user little more than today's message does.

The two routines throw different classes with different leading texts, so a small template, `RaiseZlibError`, takes the class as its parameter and the leading text as an argument. That keeps the joining of the two parts in one place, and the four call sites stay short. To have a code to pass, each routine now initialises `Rc` from its init call and checks it on the next line. After that check `Rc` is `Z_OK`, which is the value it is given today before the loop starts, so the `while (Rc != Z_STREAM_END)` test begins from the same state.

Take a source that holds the five bytes of the text "hello". Its first two bytes, 0x68 and 0x65, do not form a valid zlib header, so `inflate` returns `Z_DATA_ERROR` and sets Z.msg to "incorrect header check". The present lines give "Decompression error". The new lines give "Decompression error: the compressed data is damaged (incorrect header check)".

A second input is the six bytes 78 BB 00 00 00 01. The header is valid but has the preset dictionary flag set, so `inflate` returns `Z_NEED_DICT` with no text in Z.msg. Today this also reads "Decompression error"; afterwards it reads "Decompression error: the compressed data needs a preset dictionary". The file may be perfectly sound here, so calling it damaged would be wrong, and that is why this code has its own case.

The lifetime of Z.msg needs a moment's thought, because the catch blocks call `deflateEnd` or `inflateEnd`. The message is copied into a `std::string` while the exception is being built, before any catch block runs, so nothing in the exception points into zlib afterwards. A failed init still throws outside the try block, as it does now, and zlib has nothing left to release in that case. `Z_BUF_ERROR` remains a normal result in both loops and must not gain a reason that makes it look like a failure. The default case of the switch prints the bare number, so an unexpected init result is still traceable.

Tests should pin down the two inputs above with their full messages and the class `EDecompressionError`. A third case worth having is a valid stream with its last checksum byte altered, which should yield the damaged text with "incorrect data check" in the brackets. The memory and version cases are hard to provoke without replacing zlib, so I would leave those to reading. A plain round trip should also be kept, to show that the new initialisation of `Rc` leaves good data alone.

@@ -2,7 +2,8 @@
  * Deflates and inflates whole streams through zlib in chunks of 4096 bytes. Both routines rewind
  * the source, feed it chunk by chunk and drain the output buffer before reading more. Any
  * exception, from zlib's result or from a stream, releases the zlib state and is passed on; output
- * already written stays in Dest.
+ * already written stays in Dest. The message of an error that zlib reports ends with the reason,
+ * and with zlib's own detail where the data is damaged.
  */
 #include "skin/model/ZlibCompress.h"
 
@@ -17,15 +18,43 @@
 constexpr int kCompressionLevel = 9;
 constexpr std::size_t kChunkSize = 4096;
 
+// What the zlib result Rc means, worded for the user. Z.msg is null after some results, so the
+// result decides and Z.msg only adds the detail for damaged data ("incorrect header check").
+std::string ErrorReason(const z_stream& Z, int Rc) {
+    switch (Rc) {
+    case Z_DATA_ERROR: {
+        std::string Reason = "the compressed data is damaged";
+        if (Z.msg) Reason += " (" + std::string(Z.msg) + ")";
+        return Reason;
+    }
+    case Z_NEED_DICT:
+        return "the compressed data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    case Z_STREAM_ERROR:
+        return "the zlib state is not valid";
+    default:
+        return "zlib result " + std::to_string(Rc);
+    }
+}
+
+// Raises TError with the general text What, followed by the reason for Rc. The text is copied from Z,
+// so the zlib state may be released while the exception is on its way.
+template <class TError> [[noreturn]] void RaiseZlibError(const char* What, const z_stream& Z, int Rc) {
+    throw TError(std::string(What) + ": " + ErrorReason(Z, Rc));
+}
+
 } // namespace
 
 void CompressStream(TStream* Source, TStream* Dest) {
     Source->SetPosition(0);
     z_stream Z{};
-    if (deflateInit(&Z, kCompressionLevel) != Z_OK) throw ECompressionError("Compression error");
+    int Rc = deflateInit(&Z, kCompressionLevel);
+    if (Rc != Z_OK) RaiseZlibError<ECompressionError>("Compression error", Z, Rc);
     std::vector<unsigned char> In(kChunkSize), Out(kChunkSize);
     int Flush = Z_NO_FLUSH;
-    int Rc = Z_OK;
     try {
         do {
             const auto Got = Source->Read(In.data(), static_cast<std::int64_t>(In.size()));
@@ -40,7 +69,7 @@
                 Rc = deflate(&Z, Flush);
                 // Z_BUF_ERROR is no failure here: it only says that a call had nothing left to do,
                 // as after output that exactly filled the buffer.
-                if (Rc == Z_STREAM_ERROR) throw ECompressionError("Compression error");
+                if (Rc == Z_STREAM_ERROR) RaiseZlibError<ECompressionError>("Compression error", Z, Rc);
                 Dest->WriteBuffer(Out.data(), static_cast<std::int64_t>(Out.size() - Z.avail_out));
             } while (Z.avail_out == 0);
         } while (Flush != Z_FINISH);
@@ -54,9 +83,9 @@
 void DeCompressStream(TStream* Dest, TStream* Source) {
     Source->SetPosition(0);
     z_stream Z{};
-    if (inflateInit(&Z) != Z_OK) throw EDecompressionError("Decompression error");
+    int Rc = inflateInit(&Z);
+    if (Rc != Z_OK) RaiseZlibError<EDecompressionError>("Decompression error", Z, Rc);
     std::vector<unsigned char> In(kChunkSize), Out(kChunkSize);
-    int Rc = Z_OK;
     try {
         while (Rc != Z_STREAM_END) {
             const auto Got = Source->Read(In.data(), static_cast<std::int64_t>(In.size()));
@@ -70,7 +99,7 @@
                 Z.avail_out = static_cast<uInt>(Out.size());
                 Rc = inflate(&Z, Z_NO_FLUSH);
                 if (Rc == Z_NEED_DICT || Rc == Z_DATA_ERROR || Rc == Z_MEM_ERROR || Rc == Z_STREAM_ERROR)
-                    throw EDecompressionError("Decompression error");
+                    RaiseZlibError<EDecompressionError>("Decompression error", Z, Rc);
                 Dest->WriteBuffer(Out.data(), static_cast<std::int64_t>(Out.size() - Z.avail_out));
             } while (Z.avail_out == 0 && Rc != Z_STREAM_END);
         }
